When several buffers wait in the sink, takeFromSink judges only the last one. If that buffer is empty, flagged corrupted, unmapped or too short, the take yields no frame, and any complete frame that waited before it has already gone back to the writer unseen. A single bad buffer therefore costs the camera a good picture.

A take should return the newest waiting frame that is usable, even when newer unusable buffers follow it. In that case the newer buffer's error is not reported. When no waiting buffer is usable, the result should still be the one that the newest buffer gives today.

takeFromSink currently decides in two steps that are in the wrong order for this purpose. It first drains the stream: each further buffer that pw_stream_dequeue_buffer returns replaces newest, and the previous one is queued back. Only after that loop does it look at the chunk, the mapping, the stride and the size, and by then newest is the only buffer it still holds.

The loop therefore assumes that the most recent buffer is also the most recent frame. The checks below it show that this does not always hold. A chunk can have size 0 or carry SPA_CHUNK_FLAG_CORRUPTED, a buffer can be unmapped, and a chunk can be shorter than the picture needs. In each of these cases the function queues newest back and returns none or an error, although a complete frame may have passed through the loop a moment earlier.

Take three waiting buffers in the negotiated size of 1920 x 1080 with a stride of 7680. The first two are complete, with 8,294,400 bytes each and header sequences 41 and 42, and the third has a chunk size of 0. The present loop queues 41 back, then queues 42 back, and keeps the third. The size check then returns SinkTake::none(), so frame 42 is lost for good, because its buffer belongs to the writer again.

The same happens with errors. If frame 41 is followed by a buffer whose chunk size is 4096 at stride 7680, the present code returns frame 41 to the writer. It then compares 4096 with the needed 8,294,400 bytes and answers with invalidFrame and the text "short buffer". The caller gets an error while a good picture was available.

The interface describes takeFromSink as taking the newest frame waiting in the sink and sending older waiting frames back. An empty or corrupted buffer is not a frame in that sense, so returning 42 in the first example fits the contract better than returning nothing. The signature and the SinkTake outcomes can stay as they are.

The fix is to judge each buffer while the loop still holds it. I move the checks into a helper, inspectSinkBuffer, which receives one buffer and the negotiated format. It returns either a FrameView of the pixels or the SinkTake that describes why the buffer is unusable. It does not queue anything itself, so ownership of the buffers stays in one place, the loop in takeFromSink.

The loop then has two cases. An unusable buffer is queued back immediately and its rejection is remembered. A usable buffer replaces the one kept so far, which is queued back at that point. At the end newest is the last usable buffer. In the first example the loop returns 41 when 42 arrives, returns the empty buffer as well, and hands out 42. In the second example it hands out 41.

One alternative is to collect all dequeued buffers in a vector and search it from the back. That gives the same answer, but it allocates on every take and keeps every buffer away from the writer until the search ends. Judging in the loop holds at most one kept buffer plus the one being inspected, which is also what the present loop holds, so the writer gets its buffers back as early as before.

Another alternative is to leave the loop alone and have the caller take again after none or an error. That cannot work, because the older frames are already queued back when the function returns. A second take would find only what the writer has produced since then.

The result without any usable buffer needs care, because callers distinguish empty, nothing and error. I start the remembered rejection as SinkTake::empty() and overwrite it with each unusable buffer. If nothing was waiting, it is still empty. Otherwise it holds the verdict on the last buffer dequeued, which is the buffer that decides today. A short buffer followed by an empty one therefore still gives none, and the reverse order still gives the "short buffer" error.

The checks keep their order and their conditions. An empty or corrupted chunk is tested first, including the case of a null chunk pointer, which counts as size 0. The mapping and the format come next, and then the stride, size and offset bounds. The format is now read once before the loop instead of after it. The stream wrapper is meant to be used with the connection's lock held, and its callbacks run on the loop thread under that same lock, so the format should not change between the buffers of one take.

Falling back to an older buffer could raise the question of whether frames can go backwards. Each take still drains the stream completely, so any buffer found by a later take was delivered after the ones seen by this take. The older frame that is handed out now was never handed out before. For a writer whose header sequence numbers increase, the sequence that callers see therefore still increases, possibly with gaps, as happens already when older frames are skipped.

The code after the selection barely changes. The sequence still comes from the header of newest when there is one, and from takeSequence otherwise. Because takeSequence is incremented only once a frame has been chosen, rejected buffers do not advance it, which matches the present early returns. The local FrameView at the end goes away, since the loop already has the view that belongs to newest. The comment above the function has to say that none and failed for a bad buffer now mean that no usable frame was waiting at all.

A test should queue a complete frame followed by an empty buffer before a single take, and expect the complete frame with its own sequence. A second case should put a short buffer last and expect the frame instead of the error. It is also worth pinning that two unusable buffers give the newest one's result, that an idle sink still gives empty, and that the writer gets the skipped buffers back and can fill them again. The application's own SinkQueue refuses a frame while an earlier one is waiting, so such a test probably needs a raw stream as the writer.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/base/numbers.h"
@@ -24,6 +25,7 @@
 
 namespace vorlane::vcam {
 
+using detail::NegotiatedFormat;
 using detail::PipeWireConnection;
 using detail::PipeWireStream;
 using detail::StreamState;
@@ -264,6 +266,47 @@
   uint64_t sequence_;
   FrameView view_;
 };
+
+// What one buffer dequeued from the sink holds. With view set it is a complete frame that can be
+// handed out; otherwise rejection is the answer of a take that finds no usable frame.
+struct SinkContent {
+  std::optional<FrameView> view;
+  SinkTake rejection;
+};
+
+// Judges a dequeued buffer against the negotiated format. The caller keeps the buffer and decides
+// whether to queue it back. An empty or corrupted chunk is rejected as none, a buffer that is
+// unmapped or too short for the format as failed.
+SinkContent inspectSinkBuffer(const pw_buffer& buffer,
+                              const std::optional<NegotiatedFormat>& format) {
+  auto reject = [](SinkTake rejection) {
+    return SinkContent{std::nullopt, std::move(rejection)};
+  };
+  const spa_data& data = buffer.buffer->datas[0];
+  const uint32_t size = data.chunk != nullptr ? data.chunk->size : 0;
+  if (size == 0 || (data.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) != 0) {
+    return reject(SinkTake::none());
+  }
+  if (data.data == nullptr || data.maxsize == 0 || !format) {
+    return reject(
+        SinkTake::failed(VcamError::of(VcamErrorKind::invalidFrame, "buffer not mapped")));
+  }
+  const size_t rowBytes = static_cast<size_t>(format->width) * 4;
+  // A chunk stride of zero or less is taken to mean tightly packed rows.
+  const size_t stride = data.chunk->stride > 0 ? static_cast<size_t>(data.chunk->stride) : rowBytes;
+  // The offset is wrapped into the mapped size before the bounds check.
+  const size_t offset = data.chunk->offset % data.maxsize;
+  // Bytes from the start of the first row to the end of the last row. For example, 1920 x 1080 at
+  // stride 7680 needs 7680 * 1079 + 7680 = 8,294,400 bytes, which must fit both the chunk size and
+  // the mapping after the offset.
+  const size_t needed = stride * static_cast<size_t>(format->height - 1) + rowBytes;
+  if (stride < rowBytes || size < needed || offset + needed > data.maxsize) {
+    return reject(SinkTake::failed(VcamError::of(VcamErrorKind::invalidFrame, "short buffer")));
+  }
+  return SinkContent{FrameView{static_cast<const uint8_t*>(data.data) + offset, stride,
+                               format->width, format->height},
+                     SinkTake::empty()};
+}
 
 }  // namespace
 
@@ -455,9 +498,10 @@
   return {};
 }
 
-// Returns the newest frame written into the sink. empty means there is nothing to take yet (not
-// published, not streaming, or no buffer); none means a buffer arrived with no usable frame;
-// failed covers a lost connection or a buffer that cannot be read.
+// Returns the newest usable frame waiting in the sink, passing over newer buffers that hold none.
+// empty means there is nothing to take yet (not published, not streaming, or no buffer). When
+// buffers wait but none is usable, the newest one decides: none if it is empty or corrupted, failed
+// if it cannot be read. failed also covers a lost connection.
 SinkTake PipeWireVcamHost::takeFromSink() {
   Impl& impl = *impl_;
   if (!impl.connection) {
@@ -471,38 +515,29 @@
     return SinkTake::empty();
   }
   pw_stream* stream = impl.sink->stream();
-  pw_buffer* newest = pw_stream_dequeue_buffer(stream);
+  const auto format = impl.sink->format();
+  // Buffers come oldest first. Only the newest usable frame matters: a usable buffer replaces the
+  // one kept so far, which goes back to the writer, and an unusable buffer goes straight back
+  // without displacing the kept one.
+  pw_buffer* newest = nullptr;
+  FrameView view;
+  SinkTake rejection = SinkTake::empty();
+  while (pw_buffer* next = pw_stream_dequeue_buffer(stream)) {
+    SinkContent content = inspectSinkBuffer(*next, format);
+    if (!content.view) {
+      pw_stream_queue_buffer(stream, next);
+      rejection = std::move(content.rejection);
+      continue;
+    }
+    if (newest != nullptr) {
+      pw_stream_queue_buffer(stream, newest);
+    }
+    newest = next;
+    view = *content.view;
+  }
+  // Still empty when nothing waited; otherwise the verdict on the newest buffer.
   if (newest == nullptr) {
-    return SinkTake::empty();
-  }
-  // Only the newest frame matters; older ones go straight back to the writer.
-  while (pw_buffer* next = pw_stream_dequeue_buffer(stream)) {
-    pw_stream_queue_buffer(stream, newest);
-    newest = next;
-  }
-  const spa_data& data = newest->buffer->datas[0];
-  auto format = impl.sink->format();
-  const uint32_t size = data.chunk != nullptr ? data.chunk->size : 0;
-  if (size == 0 || (data.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) != 0) {
-    pw_stream_queue_buffer(stream, newest);
-    return SinkTake::none();
-  }
-  if (data.data == nullptr || data.maxsize == 0 || !format) {
-    pw_stream_queue_buffer(stream, newest);
-    return SinkTake::failed(VcamError::of(VcamErrorKind::invalidFrame, "buffer not mapped"));
-  }
-  const size_t rowBytes = static_cast<size_t>(format->width) * 4;
-  // A chunk stride of zero or less is taken to mean tightly packed rows.
-  const size_t stride = data.chunk->stride > 0 ? static_cast<size_t>(data.chunk->stride) : rowBytes;
-  // The offset is wrapped into the mapped size before the bounds check.
-  const size_t offset = data.chunk->offset % data.maxsize;
-  // Bytes from the start of the first row to the end of the last row. For example, 1920 x 1080 at
-  // stride 7680 needs 7680 * 1079 + 7680 = 8,294,400 bytes, which must fit both the chunk size and
-  // the mapping after the offset.
-  const size_t needed = stride * static_cast<size_t>(format->height - 1) + rowBytes;
-  if (stride < rowBytes || size < needed || offset + needed > data.maxsize) {
-    pw_stream_queue_buffer(stream, newest);
-    return SinkTake::failed(VcamError::of(VcamErrorKind::invalidFrame, "short buffer"));
+    return rejection;
   }
   // The writer's own sequence number from the header takes precedence. The local counter is used
   // only when there is no header, though it advances on every take.
@@ -511,8 +546,6 @@
           spa_buffer_find_meta_data(newest->buffer, SPA_META_Header, sizeof(spa_meta_header)))) {
     sequence = header->seq;
   }
-  FrameView view{static_cast<const uint8_t*>(data.data) + offset, stride, format->width,
-                 format->height};
   // The frame is registered in taken so that a buffer removal or a lost connection can invalidate
   // it. The map holds a raw pointer, which giveBack erases before the frame dies.
   auto frame = std::make_shared<PipeWireTakenFrame>(impl_, newest, sequence, view);
